The app state tests leave several persisted fields unexamined. The empty-store test promises every default but skips the company logo, expiry, login details, scanned code and client name, so a mixed-up key or a lost value there would pass unnoticed.

Cover all fourteen persisted fields the same way: starting value, storage under a key of its own, restoration without touching the others, and a failed read. Also cover delete calls at the next start, setters staying silent, a round trip through the real store file, a damaged store file, and a few more stored texts. Keep every present check.

The empty-store test is called EmptyStoreKeepsEveryDefault, and its name promises more than its body checks. It looks at the two flags, the cross axis count, day, month, client id, token, one lesson filter value and two settings values. That makes nine of the fourteen persisted fields. Nothing in it reads companyLogo, expires, LoginDetails, scannedCodeV2 or clientName, so a wrong starting value in one of those five passes.

The cause is that each test picks its fields by hand. A field gets covered only when someone remembers it, and a reader cannot easily tell which ones were forgotten. The state itself treats its persisted fields alike: each has a starting value, a setter or struct update that writes through, and a restore. The tests can say the same thing once and apply it to each field.

I therefore want a table with one entry per persisted field. An entry holds the field's name, its starting value and its changed value as text, a call that changes it, and a call that reads it. It also holds the delete call where the class has one, which is the case for expires, lessonNameFilters, scannedCodeV2 and token. The alternative is to append five more expectations to the empty-store test and write separate tests for the rest. That closes today's gap but keeps the habit that caused it.

The values in the table are text because one comparison then serves strings, integers, flags and records. For the records I read a single member through its getter: photoConsent for the lesson filters, username for the login details and messageDisplayTime for the settings. I avoid comparing whole serialized records, because that would also pin their exact text, which is a separate question from whether the field is restored.

The most useful check is that one change affects one field only. The new parameterised test changes a single field on an empty store, expects one logged operation and one stored key starting with "ff_", and then restores a second state. There the changed field must have its new value and the other thirteen their starting values. If it compared the changed field alone, a restore that fills two fields from one key would still pass.

Take expires as an example and suppose its restore mistakenly read the key of token. The present empty-store test finds nothing under either key and never reads expires, so it passes. In the new token case the store holds only "t-1", so expires would come back as "t-1" where the table expects an empty string, and the failure message names expires. With the correct key, expires stays empty and the case passes.

Failed reads need the same treatment. FailedReadIsNotAbsent makes the login details read fail, but its store holds only the token and the client id. It proves that the failure is remembered, yet it cannot show that a stored value is withheld, since none exists. I put a login record with the username "amy" in that store and expect username() to be empty afterwards, while the token "tok" and client id 7 are still restored.

The parameterised version does this for each field in turn. All fourteen fields are stored with changed values, one key is made unreadable, and that field must keep its starting value while the remaining ones are restored. For clientId, the stored text is "12" and the expected value is 0, with secureStoreReadFailed() true. The test also requires as many stored keys as there are fields, so two fields sharing a key would be caught.

I do not want to guess key names for fields whose keys these tests never spell out. keyOf finds the key by changing the field alone on an empty memory store and taking the key that appears. The literal keys already used in the restore cases remain there, so those stored names are still pinned where they were.

The delete calls need a careful expectation. What the class clearly intends is that the key disappears from the store, so I check that the log ends with a remove of the field's key, that the store is empty, and that a fresh state shows the starting values. I deliberately do not check what the deleting state itself still answers, because nothing I can rely on settles that. The test also counts the delete calls it tried and expects 4, so an entry that loses its delete call cannot quietly shrink the test.

Two tests go through the real file store. One writes all fourteen fields, opens a new store over the same path and expects every changed value back. The other puts "{broken" in the file first. The store file's contract says a damaged file throws SecureStoreError, so the state must report a failed read and keep all starting values. This differs from a broken record inside a healthy store, which is an undecodable value and not a failed read.

The notification test currently calls one setter and one struct update before expecting no changed signal. Changing every field there extends that expectation to all the persisted fields at the cost of one call. The later counts of 1 and 2 around update() are unaffected, because the spy must still be at zero when they start.

The restore table also gains a few texts: a month of "11", a month of "May" that keeps 1, a client name with a double space, login details without a password, and login details that are not JSON. They follow rules that the neighbouring cases already establish for other keys. The last two matter because the only login case today has both members present.

No present check may get weaker. The expectations I take out of the empty-store test are all in the table with the same values: "true" for the camera flag, "false" for the upload flag, 6, 1, 1, 0, an empty token, "3 seconds" and "All". The biometricAuth check has no table entry, because the settings entry reads only the display time, so it stays as its own line. Each comparison prints the field name on failure, so a loop over the table is as easy to diagnose as the separate lines were.

@@ -1,8 +1,10 @@
 /*
  * Tests how FFAppState restores its persisted fields from a secure store, reports changes and
  * writes them back. Most tests use a shared in-memory store they keep a pointer to, so they can
- * inject failed reads or slow writes and then inspect its log and values. runSync drives each
- * coroutine to the end before the next step. The file-backed tests cover failed writes, a setter
+ * inject failed reads or slow writes and then inspect its log and values. What must hold for every
+ * persisted field alike is driven by one table, persistedFields(). runSync drives each coroutine
+ * to the end before the next step. The file-backed tests cover failed writes, a round trip of
+ * every field, a damaged file, a setter
  * returning before its write reaches the disk, and the last writes being on disk when the process
  * ends; the last of these runs a separate child test process.
  */
@@ -21,7 +23,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,111 @@
     auto store = std::make_shared<MemorySecureStore>();
     store->values = std::move(values);
     return store;
+}
+
+// One persisted field: its value before anything is stored and its value after `change`, both as
+// the text `read` gives. `erase` is the field's delete call, empty for a field that has none.
+struct PersistedField
+{
+    const char *name;
+    QString initial;
+    QString changed;
+    std::function<void(FFAppState &)> change;
+    std::function<QString(const FFAppState &)> read;
+    std::function<void(FFAppState &)> erase = {};
+};
+
+void PrintTo(const PersistedField &field, std::ostream *os)
+{
+    *os << field.name;
+}
+
+// Every field FFAppState persists, in declaration order. A record is read through one of its
+// members.
+const std::vector<PersistedField> &persistedFields()
+{
+    static const std::vector<PersistedField> fields {
+        { "companyLogo", QString(), "logo.png", [](FFAppState &s) { s.setCompanyLogo(QStringLiteral("logo.png")); },
+            [](const FFAppState &s) { return s.companyLogo(); } },
+        { "crossAxisCount", "6", "4", [](FFAppState &s) { s.setCrossAxisCount(4); },
+            [](const FFAppState &s) { return QString::number(s.crossAxisCount()); } },
+        { "day", "1", "17", [](FFAppState &s) { s.setDay(17); },
+            [](const FFAppState &s) { return QString::number(s.day()); } },
+        { "expires", QString(), "2031-05-06", [](FFAppState &s) { s.setExpires(QStringLiteral("2031-05-06")); },
+            [](const FFAppState &s) { return s.expires(); }, [](FFAppState &s) { s.deleteExpires(); } },
+        { "lessonNameFilters", "All", "NoConsent",
+            [](FFAppState &s) {
+                s.updateLessonNameFiltersStruct(
+                    [](LessonNameFiltersStruct &f) { f.PhotoConsent = QStringLiteral("NoConsent"); });
+            },
+            [](const FFAppState &s) { return s.lessonNameFilters().photoConsent(); },
+            [](FFAppState &s) { s.deleteLessonNameFilters(); } },
+        { "loginDetails", QString(), "amy",
+            [](FFAppState &s) {
+                s.updateLoginDetailsStruct([](LoginDetailsStruct &d) { d.Username = QStringLiteral("amy"); });
+            },
+            [](const FFAppState &s) { return s.LoginDetails().username(); } },
+        { "month", "1", "9", [](FFAppState &s) { s.setMonth(9); },
+            [](const FFAppState &s) { return QString::number(s.month()); } },
+        { "scannedCodeV2", QString(), "code-1", [](FFAppState &s) { s.setScannedCodeV2(QStringLiteral("code-1")); },
+            [](const FFAppState &s) { return s.scannedCodeV2(); }, [](FFAppState &s) { s.deleteScannedCodeV2(); } },
+        { "settings", "3 seconds", "5 seconds",
+            [](FFAppState &s) {
+                s.updateSettingsStruct([](SettingsStruct &r) { r.MessageDisplayTime = QStringLiteral("5 seconds"); });
+            },
+            [](const FFAppState &s) { return s.Settings().messageDisplayTime(); } },
+        { "token", QString(), "t-1", [](FFAppState &s) { s.setToken(QStringLiteral("t-1")); },
+            [](const FFAppState &s) { return s.token(); }, [](FFAppState &s) { s.deleteToken(); } },
+        { "clientId", "0", "12", [](FFAppState &s) { s.setClientId(12); },
+            [](const FFAppState &s) { return QString::number(s.clientId()); } },
+        { "clientName", QString(), "North Dojo", [](FFAppState &s) { s.setClientName(QStringLiteral("North Dojo")); },
+            [](const FFAppState &s) { return s.clientName(); } },
+        { "cameraFacingBack", "true", "false", [](FFAppState &s) { s.setCameraFacingBack(false); },
+            [](const FFAppState &s) { return s.cameraFacingBack() ? "true" : "false"; } },
+        { "initialUploadFinished", "false", "true", [](FFAppState &s) { s.setInitialUploadFinished(true); },
+            [](const FFAppState &s) { return s.initialUploadFinished() ? "true" : "false"; } },
+    };
+    return fields;
+}
+
+// Expects the fields named in `changed` at their changed value and all others at their initial one.
+void expectChangedOnly(const FFAppState &state, const QStringList &changed)
+{
+    for (const PersistedField &field : persistedFields())
+        EXPECT_EQ(field.read(state), changed.contains(QString(field.name)) ? field.changed : field.initial)
+            << field.name;
+}
+
+// Changes every persisted field and returns their names.
+QStringList changeEveryField(FFAppState &state)
+{
+    QStringList names;
+    for (const PersistedField &field : persistedFields()) {
+        field.change(state);
+        names << QString(field.name);
+    }
+    return names;
+}
+
+// Leaves every field's changed value in the store, written by a state that is gone on return.
+QStringList storeEveryField(std::shared_ptr<SecureStore> store)
+{
+    FFAppState state;
+    runSync(state.initializePersistedState(std::move(store)));
+    const QStringList names = changeEveryField(state);
+    runSync(state.waitForWrites());
+    return names;
+}
+
+// The key a field is stored under, found by changing that field alone on an empty store.
+QString keyOf(const PersistedField &field)
+{
+    auto store = storeWith({});
+    FFAppState state;
+    runSync(state.initializePersistedState(store));
+    field.change(state);
+    runSync(state.waitForWrites());
+    return store->values.isEmpty() ? QString() : store->values.firstKey();
 }
 
 // One restore case: a single stored key, its stored text, and a predicate the restored state must
@@ -76,6 +185,10 @@
         RestoreCase { "non-decimal client id keeps 0", "ff_clientId", "12a",
             [](const FFAppState &s) { return s.clientId() == 0; } },
         RestoreCase { "negative day", "ff_day", "-3", [](const FFAppState &s) { return s.day() == -3; } },
+        RestoreCase { "month", "ff_month", "11", [](const FFAppState &s) { return s.month() == 11; } },
+        RestoreCase { "month text keeps 1", "ff_month", "May", [](const FFAppState &s) { return s.month() == 1; } },
+        RestoreCase { "client name as it is", "ff_clientName", "North  Dojo",
+            [](const FFAppState &s) { return s.clientName() == "North  Dojo"; } },
         RestoreCase { "cross axis count text keeps 6", "ff_crossAxisCount", "six",
             [](const FFAppState &s) { return s.crossAxisCount() == 6; } },
         RestoreCase { "camera facing TRUE reads false", "ff_cameraFacingBack", "TRUE",
@@ -90,6 +203,14 @@
             [](const FFAppState &s) {
                 return s.LoginDetails().username() == "amy" && s.LoginDetails().password() == "pw";
             } },
+        RestoreCase { "login details without a password", "ff_LoginDetails", R"({"Username":"amy"})",
+            [](const FFAppState &s) {
+                return s.LoginDetails().username() == "amy" && s.LoginDetails().password().isEmpty();
+            } },
+        RestoreCase { "login details not JSON stay empty", "ff_LoginDetails", "not json",
+            [](const FFAppState &s) {
+                return s.LoginDetails().username().isEmpty() && s.LoginDetails().password().isEmpty();
+            } },
         RestoreCase { "settings not JSON keeps first start", "ff_Settings", "not json",
             [](const FFAppState &s) { return s.Settings() == SettingsStruct::firstStart(); } },
         RestoreCase { "settings {} reads getter defaults", "ff_Settings", "{}",
@@ -100,20 +221,55 @@
             } }),
     NameByCase());
 
+class AppStateField : public ::testing::TestWithParam<PersistedField>
+{
+};
+
+// Looking at all fields after the restore, not just the changed one, shows a key read into the
+// wrong field.
+TEST_P(AppStateField, IsStoredUnderOneKeyAndRestoredAlone)
+{
+    const PersistedField &field = GetParam();
+    auto store = storeWith({});
+    {
+        FFAppState state;
+        runSync(state.initializePersistedState(store));
+        field.change(state);
+        EXPECT_EQ(field.read(state), field.changed);
+        runSync(state.waitForWrites());
+    }
+    EXPECT_EQ(store->log.size(), 1);
+    ASSERT_EQ(store->values.size(), 1);
+    EXPECT_TRUE(store->values.firstKey().startsWith(QStringLiteral("ff_")));
+    FFAppState again;
+    runSync(again.initializePersistedState(store));
+    expectChangedOnly(again, { QString(field.name) });
+    EXPECT_FALSE(again.secureStoreReadFailed());
+}
+
+TEST_P(AppStateField, KeepsItsInitialValueWhenOnlyItsReadFails)
+{
+    const PersistedField &field = GetParam();
+    auto store = storeWith({});
+    QStringList names = storeEveryField(store);
+    // As many keys as fields: no two fields share one.
+    ASSERT_EQ(store->values.size(), qsizetype(persistedFields().size()));
+    store->failingReads = { keyOf(field) };
+    FFAppState again;
+    runSync(again.initializePersistedState(store));
+    names.removeAll(QString(field.name));
+    expectChangedOnly(again, names);
+    EXPECT_TRUE(again.secureStoreReadFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AppStateField, ::testing::ValuesIn(persistedFields()), NameByCase());
+
 TEST(AppState, EmptyStoreKeepsEveryDefault)
 {
     FFAppState state;
     runSync(state.initializePersistedState(storeWith({})));
-    EXPECT_TRUE(state.cameraFacingBack());
-    EXPECT_FALSE(state.initialUploadFinished());
-    EXPECT_EQ(state.crossAxisCount(), 6);
-    EXPECT_EQ(state.day(), 1);
-    EXPECT_EQ(state.month(), 1);
-    EXPECT_EQ(state.clientId(), 0);
-    EXPECT_TRUE(state.token().isEmpty());
-    EXPECT_EQ(state.Settings().messageDisplayTime(), "3 seconds");
+    expectChangedOnly(state, {});
     EXPECT_FALSE(state.Settings().biometricAuth());
-    EXPECT_EQ(state.lessonNameFilters().photoConsent(), "All");
     EXPECT_FALSE(state.secureStoreReadFailed());
 }
 
@@ -131,7 +287,8 @@
 
 TEST(AppState, FailedReadIsNotAbsent)
 {
-    auto store = storeWith({{"ff_token", "tok"}, {"ff_clientId", "7"}});
+    auto store = storeWith(
+        {{"ff_token", "tok"}, {"ff_clientId", "7"}, {"ff_LoginDetails", R"({"Username":"amy"})"}});
     // Only the login details read fails; the others still succeed.
     store->failingReads = {"ff_LoginDetails"};
     FFAppState state;
@@ -139,6 +296,7 @@
     // The other keys are restored; the failure is remembered, not taken for "nothing stored".
     EXPECT_EQ(state.token(), "tok");
     EXPECT_EQ(state.clientId(), 7);
+    EXPECT_TRUE(state.LoginDetails().username().isEmpty());
     EXPECT_TRUE(state.secureStoreReadFailed());
 }
 
@@ -153,6 +311,7 @@
     state.setClientId(3);
     state.updateSettingsStruct([](SettingsStruct &s) { s.ScreenAwake = true; });
     state.syncInProgress = true;
+    changeEveryField(state);
     EXPECT_EQ(spy.count(), 0);
     state.update();
     EXPECT_EQ(spy.count(), 1);
@@ -184,6 +343,34 @@
                                        R"(write ff_LoginDetails={"Username":"amy"})"}));
     EXPECT_EQ(store->values.value("ff_month"), "9");
     EXPECT_EQ(store->values.value("ff_token"), "");
+}
+
+// A delete call takes the key out of the store, so the next start finds nothing stored. What the
+// deleting state itself still answers is not looked at.
+TEST(AppState, DeleteCallsLeaveNothingForTheNextStart)
+{
+    int erased = 0;
+    for (const PersistedField &field : persistedFields()) {
+        if (!field.erase)
+            continue;
+        SCOPED_TRACE(field.name);
+        ++erased;
+        auto store = storeWith({});
+        {
+            FFAppState state;
+            runSync(state.initializePersistedState(store));
+            field.change(state);
+            field.erase(state);
+            runSync(state.waitForWrites());
+        }
+        ASSERT_EQ(store->log.size(), 2);
+        EXPECT_EQ(store->log.last(), QStringLiteral("remove %1").arg(keyOf(field)));
+        EXPECT_TRUE(store->values.isEmpty());
+        FFAppState again;
+        runSync(again.initializePersistedState(store));
+        expectChangedOnly(again, {});
+    }
+    EXPECT_EQ(erased, 4);
 }
 
 // The first state is closed inside its own scope after waitForWrites, and a second state then
@@ -252,6 +439,33 @@
     EXPECT_EQ(state.token(), "t-1"); // kept in memory
 }
 
+// Two separate stores over one path, so the second can only know what the first left on disk.
+TEST(AppState, EveryFieldSurvivesTheStoreFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secure_store.json"));
+    const QStringList names = storeEveryField(makeFileSecureStore(path));
+    FFAppState again;
+    runSync(again.initializePersistedState(makeFileSecureStore(path)));
+    expectChangedOnly(again, names);
+    EXPECT_FALSE(again.secureStoreReadFailed());
+}
+
+// Unlike a broken record in a healthy store, a damaged file is a failed read.
+TEST(AppState, ADamagedStoreFileIsAFailedRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secure_store.json"));
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{broken");
+    damaged.close();
+    FFAppState state;
+    runSync(state.initializePersistedState(makeFileSecureStore(path)));
+    expectChangedOnly(state, {});
+    EXPECT_TRUE(state.secureStoreReadFailed());
+}
+
 // The gated file holds each save until open() is called, so the setters can be seen returning
 // while the first save is still blocked.
 TEST(AppState, ASetterReturnsWhileItsWriteIsStillOnItsWayToTheDisk)
